A setting in the program's own key that is stored as the wrong kind of value is dropped without a word. If FontSize is written as a string instead of a DWORD, the default applies and the user never learns why, although a number outside its range is already reported. Please report a DWORD, binary or string value found where a setting needs another of these kinds, for all settings loaded at start and wherever a single integer or real setting is read. The message should name the setting, what is stored and what is expected. The loaded values must stay as they are.

The loader treats two kinds of bad data differently. When a number is outside the range in the settings table, reportOutOfRange tells the user through registry::reportProblem. When a value is present but of the wrong kind, the typed reads of RegKey return std::nullopt, which is the same answer they give for a value that is absent. The default then stays in place and nothing is reported.

The cause is visible in readIntegerSetting. It calls key.readInteger(name) and returns std::nullopt as soon as that result is empty, before it gets to the range test that can report. readRealSetting does the same with key.readFloat. The comment at the top of the file says that integer and real values are checked for range and type and that a value that fails is reported, so for the type half the code does not do what the comment promises.

Booleans and texts are in the same position. The boolean lambda, the Font read, the two background-picture reads and the SaveAllSettings read all call key.readBool or key.readString directly. For these settings the kind is the only thing that can be wrong, because any DWORD is a valid boolean and a text has no range. Today nothing that is wrong with them is ever mentioned here.

Take a settings file that holds FontSize as the string "12". At present readInteger gives std::nullopt, readIntegerSetting returns std::nullopt, and the integer lambda keeps the field's default, which is 5 in the settings table. The user sees small text and has no hint that the 12 was found and refused. With the change the font size is still 5, but a problem is reported with the reason: the value "FontSize" is stored as the string "12", not as a DWORD.

A second example is TopMargin stored as four bytes of binary data, perhaps as a single-precision number. The kind is right, but readFloat accepts exactly 8 bytes, so today the result is again a silent std::nullopt. With the change the reason says that the value is stored as binary data of length 4, not as binary data of length 8. This is why the description of a binary value has to include its length; without it the sentence would contradict itself.

To tell a wrong kind from absence, I use key.readValue, which returns whatever kind is stored. If the typed read is empty and readValue still finds something, the value exists and its form is unusable. One small template, readOfKind, does this for all four typed reads by taking the RegKey member function as an argument. That keeps the decoding of DWORDs, doubles and strings in RegKey. Calling readValue first and decoding its bytes here would need only one lookup, but it would duplicate rules that RegKey already owns.

The second lookup happens only when the typed read finds nothing. During the start-up load it shares the parsed file, since loadStoredSettings holds a registry::ReadScope. The print code and the options dialog, however, call readIntegerSetting with a key of their own, possibly without a scope. I therefore open a ReadScope inside readOfKind. Scopes may nest, so this is harmless during the load, and elsewhere it ensures that both lookups see the same contents of the file.

RegKey::problemWith looks like an obvious alternative, but it answers another question. It explains absence through a file that cannot be read or a line that cannot be parsed. A string where a DWORD belongs is a perfectly good line, so problemWith has no reason to object to it. Only the code that knows which kind a setting needs can judge this, and that knowledge is here.

The wording of the reason needs some care. The registry hands out each distinct problem once per run, and it compares file, line and reason. These reports carry line 0, like the range reports, because they concern a value and not a known line. If two booleans were both stored as the string "1" and the reason did not name the setting, the second report would be taken for a repeat of the first. I therefore put the setting's name into the reason itself, and also fill valueName as reportOutOfRange does.

Showing the stored string helps the user find it in the file, but a string can be of any length. I cut it to 40 characters and add three dots when something was cut. An expandable string is described as a string too, because readString accepts both kinds. For a DWORD I give only the kind, which is enough when a string or binary data was expected.

Some cases must stay quiet. A value that is absent gives nothing from readValue, so a first run without stored settings reports nothing new. A value of a kind that RegKey does not read at all, such as hex(7), counts as absent for readValue as well, so it is treated exactly as before. A value of the right kind but outside its range passes readOfKind and reaches the existing range test, so it produces one report and not two.

The results of the load do not change. readOfKind returns what the typed read returned, and the value_or calls and the optional fields work on it as before. What a caller will notice is an extra entry from registry::takeProblems when a value has the wrong kind, also after a single read through readIntegerSetting or readRealSetting. It should still be checked that no existing test expects an empty problem list after a mistyped value.

I leave the sibling program's key alone. That key belongs to another program, and siblingLastDatabaseProblem returns a problem to its caller instead of adding it to the registry's list. The request concerns the program's own settings, and mixing the two ways of reporting would make this harder to follow. The comment at the top of the file does need rewording, because the check of the kind now applies to every setting and not just to integers and reals.

Tests should store one wrong kind per setting type: a string for FontSize, four bytes for TopMargin, a string for Beep and a DWORD for Font. Each should keep its default and give exactly one problem whose valueName is the setting. Two booleans stored as the same string should give two problems. An empty key should give none, and a FontSize of 500 should still give only the range message. A string longer than 40 characters is worth one case for the cut.

@@ -1,7 +1,8 @@
 /*
  * Loads the program's stored settings into a StoredSettings value, field by field, from a
- * registry-style key. Integer and real values are checked against the settings table's range and
- * type, and a value that fails is reported. Defaults come from the struct's own initialisers and
+ * registry-style key. Each value must be of the kind its setting is stored in, and integer and real
+ * values must also lie in the settings table's range; a value that fails either check is reported.
+ * Defaults come from the struct's own initialisers and
  * stay in place for anything absent or rejected. Printer and background-picture values are kept in
  * their raw optional form and resolved later by resolvePrinter and resolvePicturePath. The sibling
  * program's key is only read, for its last database and for the reason that read failed.
@@ -23,6 +24,79 @@
 }
 
 namespace {
+// What is stored, as the message shows it: the kind, with the length of binary data (a real
+// needs a certain one) and the start of a string.
+QString describeStored(const RegValue& value)
+{
+    constexpr qsizetype longestShown = 40;
+    switch (value.kind) {
+    case RegValue::Kind::Dword:
+        return QStringLiteral("a DWORD");
+    case RegValue::Kind::Binary:
+        return QStringLiteral("binary data of length %1").arg(value.bytes.size());
+    case RegValue::Kind::String:
+    case RegValue::Kind::ExpandString:
+        break;
+    }
+    QString shown = value.text.left(longestShown);
+    if (shown.size() < value.text.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("the string \"%1\"").arg(shown);
+}
+
+// The form in which a setting of the type has to be stored, in the same words.
+QString describeExpected(SettingType type)
+{
+    switch (type) {
+    case SettingType::Integer:
+    case SettingType::Boolean:
+        return QStringLiteral("a DWORD");
+    case SettingType::Real:
+        return QStringLiteral("binary data of length 8");
+    case SettingType::Text:
+        break;
+    }
+    return QStringLiteral("a string");
+}
+
+// A stored value of a kind its setting cannot take: the user is told, once. The reason names
+// the setting, since problems with the same file, line and reason count as one.
+void reportWrongKind(const RegKey& key, QLatin1StringView name, const RegValue& stored, SettingType type)
+{
+    registry::reportProblem(
+        {registry::filePath(key.root()), 0,
+         QStringLiteral("the value \"%1\" is stored as %2, not as %3")
+             .arg(QString(name), describeStored(stored), describeExpected(type)),
+         QString(name)});
+}
+
+// One typed read of the key. The typed reads give std::nullopt both for an absent value and
+// for one of another kind; only the second is reported.
+template <typename T>
+std::optional<T> readOfKind(const RegKey& key, QLatin1StringView name, SettingType type,
+                            std::optional<T> (RegKey::*read)(const QString&) const)
+{
+    // Both lookups must see the same file, also for a caller without a scope of its own.
+    const registry::ReadScope oneRead;
+    const std::optional<T> v = (key.*read)(name);
+    if (!v) {
+        if (const auto stored = key.readValue(name))
+            reportWrongKind(key, name, *stored, type);
+    }
+    return v;
+}
+
+// Any DWORD is a boolean and any string a text, so the kind is all there is to check.
+std::optional<bool> readBoolean(const RegKey& key, QLatin1StringView name)
+{
+    return readOfKind(key, name, SettingType::Boolean, &RegKey::readBool);
+}
+
+std::optional<QString> readText(const RegKey& key, QLatin1StringView name)
+{
+    return readOfKind(key, name, SettingType::Text, &RegKey::readString);
+}
+
 // A stored number outside the range of its meaning: the user is told, once.
 void reportOutOfRange(const RegKey& key, const SettingDef& def, const QString& shown)
 {
@@ -38,7 +112,7 @@
 {
     const SettingDef* def = findSetting(name);
     Q_ASSERT(def && def->type == SettingType::Integer);
-    const auto v = key.readInteger(name);
+    const auto v = readOfKind(key, name, SettingType::Integer, &RegKey::readInteger);
     // Q_ASSERT does nothing in a release build, so the table lookup is checked again here before
     // it is dereferenced.
     if (!v || !def)
@@ -56,7 +130,7 @@
 {
     const SettingDef* def = findSetting(name);
     Q_ASSERT(def && def->type == SettingType::Real);
-    const auto v = key.readFloat(name);
+    const auto v = readOfKind(key, name, SettingType::Real, &RegKey::readFloat);
     if (!v || !def)
         return std::nullopt;
     // Infinities and NaN are turned away before the range test and reported with up to 10
@@ -86,7 +160,7 @@
     };
     // Booleans are read without the settings table, so only absence or a mistyped value keeps the
     // default.
-    auto boolean = [&key](QLatin1StringView name, bool& field) { field = key.readBool(name).value_or(field); };
+    auto boolean = [&key](QLatin1StringView name, bool& field) { field = readBoolean(key, name).value_or(field); };
     auto real = [&key](QLatin1StringView name, double& field) { field = readRealSetting(key, name).value_or(field); };
     using L = QLatin1StringView;
 
@@ -99,7 +173,7 @@
     real(L("TopMargin"), s.topMargin);
     real(L("BottomMargin"), s.bottomMargin);
     // Text values are taken as stored, with no range check.
-    s.font = key.readString(L("Font")).value_or(s.font);
+    s.font = readText(key, L("Font")).value_or(s.font);
     integer(L("FontSize"), s.fontSize);
     colour(L("FontColor"), s.fontColor);
     colour(L("BackGroundColor"), s.backGroundColor);
@@ -111,8 +185,8 @@
     integer(L("NumberOfSpaces"), s.numberOfSpaces);
     boolean(L("PrintLine"), s.printLine);
     // These two stay raw; resolvePicturePath combines them.
-    s.backGroundPictureName = key.readString(L("BackGroundPictureName"));
-    s.backGroundPicture = key.readBool(L("BackGroundPicture"));
+    s.backGroundPictureName = readText(key, L("BackGroundPictureName"));
+    s.backGroundPicture = readBoolean(key, L("BackGroundPicture"));
     boolean(L("CenterBackGroundPicture"), s.centerBackGroundPicture);
     integer(L("PromptMode"), s.promptMode);
     boolean(L("Beep"), s.beep);
@@ -124,7 +198,7 @@
     integer(L("WheelFactor"), s.wheelFactor);
     // Range-checked here; the index is matched against the printer list later, in resolvePrinter.
     s.printer = readIntegerSetting(key, L("Printer"));
-    s.saveAllSettings = key.readBool(L("SaveAllSettings"));
+    s.saveAllSettings = readBoolean(key, L("SaveAllSettings"));
     return s;
 }
 
